The oscillator's render routine does two jobs in one sample loop: it tracks the phase through pitch, phase modulation and sync, and it computes the waveform. Each waveform therefore carries its own copy of the phase tracking, and the waveform arithmetic is tied to a phase that depends on the previous sample, which leaves the compiler little to vectorise. The modulation and sync rules are also written out a second time for steady inputs. Please separate phase tracking from waveform generation and state each rule once. Output samples and the state carried between calls must stay as they are, and rendering must still not allocate.

The present `subProcess` does everything for a sample before it moves to the next one. It looks up the increment if pitch streams, applies phase modulation, checks for a sync edge, brings an extreme phase back into range, evaluates the waveform and adds the increment. The template parameters remove the branches that do not apply, so the loop is not wasteful in that sense. Its weakness is that two unrelated kinds of work share one body.

The phase work is a recurrence. The phase of sample i + 1 needs the phase of sample i, and with modulation or sync there are conditions in between as well. The waveform work has no such dependence: once the phase of a sample is known, its output value needs nothing from the neighbouring samples. Because both sit in the same loop, the independent half inherits the restrictions of the dependent half, and a compiler has little chance to handle several waveform samples at once.

The second cost is repetition. The phase code does not use `Wave` at all, yet it is instantiated again for each waveform. The modulation and sync rules also appear twice in the source, once in `onSetPins` for steady inputs and once in the loop for streaming ones. The two places must agree on the factor 0.5, on the direction of the movement and on what counts as a rising edge, because an input may switch between steady and streaming at any time.

I split the render into two passes over short runs of samples. `phasePass` applies the streaming inputs and writes the phase of each sample into a small array. `wavePass` then turns that array into output. `phasePass` is parameterised by the three streaming flags alone, which gives eight versions, and `wavePass` by the waveform alone, which gives four. `subProcess` keeps its four template parameters and its signature, so the way a routine is chosen and installed does not change.

The array lives on the stack with 64 doubles, or 512 bytes. I prefer this to a buffer sized to the host block. Such a buffer would need a place in the object and an allocation while the graph is being built, and rendering runs on the audio thread, where allocation is not allowed. Short runs also keep the phases close at hand when the second pass reads them. A span longer than 64 samples simply takes several runs: 150 samples become runs of 64, 64 and 22.

The phase is tempting to compute as a start value plus i times the increment when nothing streams, because that would remove the recurrence altogether. I leave that out. Repeated addition and a single multiplication round differently, so the samples would no longer be the same as today. `phasePass` keeps the same additions in the same order, and the stored values remain double, so the waveform functions receive exactly the arguments they receive now.

For the same reason the wrap at the end stays once per span and does not move to the end of each run. The waveforms reduce the phase to float, and 20.3 and 64.3 do not round to the same fraction. Wrapping every 64 samples could therefore change the last bits of long spans. The range check inside the loop, which applies when modulation or sync streams, keeps its bounds and its position just before the phase is used.

The two input rules become small functions shared by both callers. `modulatePhase` moves the phase by half the difference between the last modulation value and the new one, and records the new one. With a phase of 5.25 and modulation going from 0 to 0.5, the present lines compute 5.25 + (0 - 0.5) * 0.5 = 5.0, and the function gives the same 5.0. `onSetPins` still wraps the result at once, while the streaming loop still relies on its own range check, so the wrap stays with the callers.

Sync takes two functions, `syncRises` for the edge and `syncedPhase` for the restart. Take a low sync state, sync samples 0, 1 and 1, and a modulation value of 0.5. Today the second sample changes the state and sets the phase to 5.0 - 0.25 = 4.75, and the third leaves the phase alone because the state is already high. `syncRises` answers false, true and false for the same samples, so the restart happens at the same place with the same 4.75. A falling edge still updates the state without touching the phase.

The order of the steps matters and is preserved. At a sample where modulation moves and sync rises together, the modulation step comes first and records its value, and then the restart replaces the phase with one that contains the whole modulation offset. Reversing them would count the change in modulation twice. In `onSetPins` the restart likewise still follows the modulation step, and I keep the comment that says so.

State needs some care, because the present loop updates `lastPhaseMod_` and `syncState_` directly while phase and increment are held in locals. In the new form all four values travel in a `PhaseState`, filled from the members before the first run and written back after the last. Nothing reads the members while a span renders, so delaying the two writes has no visible effect. Forgetting to write either back would break the next switch from streaming to steady, which makes it the most likely mistake in this change.

Two boundary cases deserve a check. The module base can call a routine for 0 samples at the end of a block. The run loop then does not execute, the state goes back unchanged and the phase is wrapped, which matches the present behaviour. The other case is a host that uses one buffer for an input and the output. `phasePass` reads its inputs for a run before any output of that run is written, and `wavePass` reads the width of a sample before storing that sample, so sharing a buffer at the same position remains safe.

I do not promise a particular speed gain. Saw, triangle and pulse should benefit most, since their loops now have independent iterations, but whether they are vectorised depends on the compiler and the target. Sine probably still spends its time in the library call. The extra store and load per sample is a small price, and the structural gain holds regardless: phase behaviour can be changed in one place without touching waveform code.

A test should render all 32 combinations against a plain per-sample reference that follows the current order of steps, and compare samples and final state for equality. Span lengths of 0, 1, 64, 65 and 150 cover the run boundaries. One case should place a sync edge and a modulation step on sample 64, the first sample of the second run, because that is where state lost between runs would show. Another should stop streaming after such a span and confirm that the steady step starts from the last modulation value.

@@ -2,12 +2,15 @@
  * Pitch becomes a phase increment through a shared table of one entry per semitone, and the phase
  * drives one of four plain waveforms. onSetPins handles steady inputs once, then picks one of 32
  * render routines by waveform and by which of pitch, phase modulation and sync are streaming. That
- * routine handles the streaming inputs sample by sample. Phase, increment, last modulation value
- * and sync state are carried between the two, so an input can switch between steady and streaming.
+ * routine works in short runs: a phase pass applies the streaming inputs sample by sample and
+ * stores the phases, then a waveform pass turns them into output. Phase, increment, last modulation
+ * value and sync state are carried between onSetPins and the routine, so an input can switch
+ * between steady and streaming.
  * Without a table the output is silence.
  */
 #include "modules/stock/OscillatorNaive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -90,6 +93,29 @@
 } // namespace naiveosc
 
 namespace {
+// The input rules below serve steady inputs (onSetPins) and streaming ones (the phase pass) alike.
+
+// Modulation is applied as a difference from the last value: going from 0 to 0.5 moves the phase
+// back a quarter cycle. The caller brings the result into range.
+inline double modulatePhase(double phase, double& lastPhaseMod, double q) {
+    const double moved = phase + (lastPhaseMod - q) * 0.5;
+    lastPhaseMod = q;
+    return moved;
+}
+
+// Takes over the new sync level. A rising edge alone restarts the cycle.
+inline bool syncRises(bool& syncState, float s) {
+    const bool high = s > 0.0f;
+    const bool rises = high && !syncState;
+    syncState = high;
+    return rises;
+}
+
+// The phase after a restart, with the full modulation offset added again.
+inline double syncedPhase(float phaseMod) {
+    return naiveosc::startPhase - static_cast<double>(phaseMod) * 0.5;
+}
+
 using Routine = MpBase2::SubProcess_ptr2;
 
 template <int Wave, int Flags> constexpr Routine routineFor() {
@@ -161,21 +187,12 @@
     if (pitch_.isUpdated() && !pitch_.isStreaming())
         increment_ = naiveosc::lookupIncrement(table_, pitch_.getValue());
     if (phaseMod_.isUpdated() && !phaseMod_.isStreaming()) {
-        const double q = phaseMod_.getValue();
-        // Modulation is applied as a difference from the last value: going from 0 to 0.5 moves the
-        // phase back a quarter cycle.
-        phase_ = naiveosc::wrapPhase(phase_ + (lastPhaseMod_ - q) * 0.5);
-        lastPhaseMod_ = q;
+        phase_ = naiveosc::wrapPhase(modulatePhase(phase_, lastPhaseMod_, phaseMod_.getValue()));
     }
     if (sync_.isUpdated() && !sync_.isStreaming()) {
-        const float s = sync_.getValue();
-        if ((s > 0.0f) != syncState_) {
-            syncState_ = s > 0.0f;
-            // A rising edge alone restarts the cycle. This follows the modulation step because it
-            // replaces the phase, adding the full modulation offset again.
-            if (syncState_)
-                phase_ = naiveosc::wrapPhase(naiveosc::startPhase - static_cast<double>(phaseMod_.getValue()) * 0.5);
-        }
+        // This follows the modulation step because a restart replaces the phase.
+        if (syncRises(syncState_, sync_.getValue()))
+            phase_ = naiveosc::wrapPhase(syncedPhase(phaseMod_.getValue()));
     }
     out_.setStreaming(true);
     // Patch data never picks a routine outside the table.
@@ -186,52 +203,92 @@
     setSubProcessRoutine(routineTable().routines[routineIndex_]);
 }
 
-template <int Wave, bool PitchStreams, bool PmStreams, bool SyncStreams>
-void OscillatorNaive::subProcess(int sampleFrames) {
-    const int32_t position = getBlockPosition();
-    const float* pitch = pitch_.getBuffer() + position;
-    // Pulse width has no streaming flag, since it is read from its buffer at each sample.
-    const float* width = pulseWidth_.getBuffer() + position;
-    const float* sync = sync_.getBuffer() + position;
-    const float* pm = phaseMod_.getBuffer() + position;
-    float* out = out_.getBuffer() + position;
-    double phase = phase_;
-    double increment = increment_;
-    for (int i = 0; i < sampleFrames; ++i) {
+namespace {
+// Samples per run. The phases of one run lie on the stack, so rendering allocates nothing.
+constexpr int runLength = 64;
+
+// What the phase pass carries from one sample, and one run, to the next.
+struct PhaseState {
+    double phase;
+    double increment;
+    double lastPhaseMod;
+    bool syncState;
+};
+
+struct PhaseInputs {
+    const float* pitch;
+    const float* phaseMod;
+    const float* sync;
+};
+
+// Applies the streaming inputs and stores the phase of each sample. It does not depend on the
+// waveform.
+template <bool PitchStreams, bool PmStreams, bool SyncStreams>
+void phasePass(PhaseState& state, const double* table, const PhaseInputs& in, double* phases, int count) {
+    double phase = state.phase;
+    double increment = state.increment;
+    for (int i = 0; i < count; ++i) {
         if constexpr (PitchStreams)
-            increment = naiveosc::lookupIncrement(table_, pitch[i]);
-        if constexpr (PmStreams) {
-            const double q = pm[i];
-            phase += (lastPhaseMod_ - q) * 0.5;
-            lastPhaseMod_ = q;
-        }
+            increment = naiveosc::lookupIncrement(table, in.pitch[i]);
+        if constexpr (PmStreams)
+            phase = modulatePhase(phase, state.lastPhaseMod, in.phaseMod[i]);
         if constexpr (SyncStreams) {
-            const bool high = sync[i] > 0.0f;
-            if (high != syncState_) {
-                syncState_ = high;
-                if (high)
-                    phase = naiveosc::startPhase - static_cast<double>(pm[i]) * 0.5;
-            }
+            if (syncRises(state.syncState, in.sync[i]))
+                phase = syncedPhase(in.phaseMod[i]);
         }
         if constexpr (PmStreams || SyncStreams) {
             // Huge or non-finite modulation never leaves the phase out of range.
             if (!(phase >= 0.0 && phase < 1048576.0))
                 phase = naiveosc::wrapPhase(phase);
         }
-        if constexpr (Wave == kSine)
-            out[i] = naiveosc::sine(phase);
-        else if constexpr (Wave == kSaw)
-            out[i] = naiveosc::saw(phase);
-        else if constexpr (Wave == kPulse)
-            out[i] = naiveosc::pulse(phase, width[i]);
+        phases[i] = phase;
+        phase += increment;
+    }
+    state.phase = phase;
+    state.increment = increment;
+}
+
+// Turns stored phases into output. No sample depends on the one before it.
+template <int Wave> void wavePass(const double* phases, const float* width, float* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        if constexpr (Wave == OscillatorNaive::kSine)
+            out[i] = naiveosc::sine(phases[i]);
+        else if constexpr (Wave == OscillatorNaive::kSaw)
+            out[i] = naiveosc::saw(phases[i]);
+        else if constexpr (Wave == OscillatorNaive::kPulse)
+            out[i] = naiveosc::pulse(phases[i], width[i]);
         else
-            out[i] = naiveosc::triangle(phase);
-        phase += increment;
-    }
-    increment_ = increment;
-    // Wrapped once per span: the waveforms cast the phase to float, whose fraction would coarsen
-    // if it kept growing.
-    phase_ = naiveosc::wrapPhase(phase);
+            out[i] = naiveosc::triangle(phases[i]);
+    }
+}
+} // namespace
+
+template <int Wave, bool PitchStreams, bool PmStreams, bool SyncStreams>
+void OscillatorNaive::subProcess(int sampleFrames) {
+    const int32_t position = getBlockPosition();
+    PhaseInputs in = {pitch_.getBuffer() + position, phaseMod_.getBuffer() + position, sync_.getBuffer() + position};
+    // Pulse width has no streaming flag, since it is read from its buffer at each sample.
+    const float* width = pulseWidth_.getBuffer() + position;
+    float* out = out_.getBuffer() + position;
+    PhaseState state = {phase_, increment_, lastPhaseMod_, syncState_};
+    double phases[runLength];
+    while (sampleFrames > 0) {
+        const int count = std::min(sampleFrames, runLength);
+        phasePass<PitchStreams, PmStreams, SyncStreams>(state, table_, in, phases, count);
+        wavePass<Wave>(phases, width, out, count);
+        in.pitch += count;
+        in.phaseMod += count;
+        in.sync += count;
+        width += count;
+        out += count;
+        sampleFrames -= count;
+    }
+    increment_ = state.increment;
+    lastPhaseMod_ = state.lastPhaseMod;
+    syncState_ = state.syncState;
+    // Wrapped once per span, not per run: the waveforms cast the phase to float, whose fraction
+    // would coarsen if it kept growing.
+    phase_ = naiveosc::wrapPhase(state.phase);
 }
 
 void OscillatorNaive::subProcessSilence(int sampleFrames) {
